When a chart shows a number searched so that its support holds, the legend names the design's present value. If that value gives no line, the legend only says "no line in the chart". The reader cannot tell whether the present value holds at all points shown or falls short at all of them, and these mean opposite things for the design.

Where the computed points agree, the legend should say whether the present value holds or falls short, and whether some points have no value. Where they disagree or cannot settle it, the present wording should stay.

`TurnOfNumber` draws the contour of the searched number at the design's present value. When `turn.Lines` is empty, the text becomes the value followed by ": no line in the chart". That is true, but it drops the useful part: an absent line usually means the whole chart lies on one side of the present value. The side labels `Left` and `Right` belong to a line, so without one they probably help nobody.

The grid already has what is needed. Each point holds the limit found by the search: the greatest value that holds, or the least one. For a greatest search the present value holds where it is at or below the limit, and for a least search where it is at or above it. This relies on the stated requirement of the search that any value closer to the safe end also holds. Counting the points on each side is therefore enough, and no further analysis of the design is needed. Analysing the present value again at each point would cost more and could contradict the grid that is being drawn.

Take a greatest spacing with a present value of 4 ft and limits 5.2, 5.7, 6.1 and 6.4. The present code gives "4 ft, as in this design: no line in the chart". The new code counts four holding points and gives "4 ft, as in this design: holds everywhere". With limits 3.1, 3.5 and 2.8 and one blank point, the present text is the same as before, while the new one ends in "falls short even where others hold".

Blank points need care. A NaN means that the search found no value there, so such a point belongs to neither side. I count it separately and say "everywhere" only when there are no blanks. With blanks, the holding text becomes "holds where any value does". If all points are blank, neither side has a point and the old wording remains. It also remains when both sides occur without a line, which is possible because cells with a missing corner have no contours.

The ends of the search are the other trap. A greatest search stops at `To`, so a present value above `To` exceeds every limit without ever having been tried. Calling that "falls short" would be a guess. The same applies to a least search and a present value below `From`. In both cases I keep the old wording. No such check is needed for "holds", because a present value beyond the safe end is still on the safe side of each limit that was found.

Equality counts as holding in both directions, since the limit itself is a value that holds. For a least search this differs slightly from the contour, which treats a value equal to the level as having reached it. If some limits equal the present value and the rest are above it, there may be no line although the points disagree; the counts are then mixed and the text stays neutral. The limits come in steps of a hundredth, so a present value between two steps is compared with the rounded limit, just as the line is.

I put this in a helper of its own, `CoverText`, that takes the chosen number, the grid and the present value. `TurnOfNumber` then only picks between the bare value and the value with that text. When there is a line, the legend is the same as today, and the lines and side labels are not touched. The comment on `NoNumber` lists who tests for a missing value, so it should name the new helper too.

The chart window gets its map from `MapOf`, so the new words probably reach its legend without any change there; whether the longer text fits still has to be checked. Tests should pin down both directions of the search, a chart with and without blanks, limits equal to the present value, and a present value past the end of the search. A mixed grid without a line and an entirely blank one should keep "no line in the chart".

@@ -5,7 +5,8 @@
  * and capacities, each with its ascending buildable values and the verdicts on that support.
  * Compute evaluates a figure or the searched number over a Points by Points grid, and for a judged
  * figure also finds where the verdict turns. MapOf takes the computed chart with the same request;
- * ReadingAt recomputes one point on its own.
+ * ReadingAt recomputes one point on its own. When the design's own value of a searched number gives
+ * no line, the legend tells whether that value holds or falls short in the chart.
  */
 #include "dialogs/chart_making.h"
 
@@ -27,8 +28,8 @@
 constexpr PrintedSteps FineSteps{100};
 // The greatest number is searched further than it is built, because lines between points would bend where it ends.
 constexpr Single BeyondBuilt = 2;
-// Marks grid points without a value; MapOf, ReadingAt and the contour grids test for it with
-// isnan.
+// Marks grid points without a value; MapOf, CoverText, ReadingAt and the contour grids test for it
+// with isnan.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Capacities are offered besides the three levers AddOf walks; this pairs each support with the
@@ -170,6 +171,29 @@
   return found == subject.Built.end() ? std::nullopt : std::optional(*found);
 }
 
+// Returns what the present value of a searched number does in a chart in which it gives no line: "holds everywhere".
+std::string CoverText(const ChosenNumber& chosen, const ContourGrid& grid, Single present) {
+  // Each point has the limit that was found there, and the present value holds on the safe side of
+  // it or at the limit itself. Points without a limit are on neither side.
+  std::size_t holding = 0;
+  std::size_t falling = 0;
+  for (const double limit : grid.Values) {
+    if (std::isnan(limit)) continue;
+    const bool holds = chosen.IsGreatest ? present <= limit : present >= limit;
+    ++(holds ? holding : falling);
+  }
+  const bool hasBlanks = holding + falling < grid.Values.size();
+  if (holding > 0 && falling == 0) return hasBlanks ? "holds where any value does" : "holds everywhere";
+  // A value past the far end of the search was never tried, so a limit below To (or above From)
+  // does not tell that it falls short.
+  const bool isWithinSearch = chosen.IsGreatest ? present <= chosen.To : present >= chosen.From;
+  if (falling > 0 && holding == 0 && isWithinSearch) {
+    return hasBlanks ? "falls short even where others hold" : "falls short everywhere";
+  }
+  // Both sides occur without a line between them, or nothing is known.
+  return "no line in the chart";
+}
+
 std::string SearchedText(const ChartSubject& subject, UnitSystem units) {
   // Names the whole built range that was searched without result; callers append " holds".
   return "no " + std::string(subject.Number->Label) + " from " + NumberText(subject.Built.front()) + " to " +
@@ -207,8 +231,9 @@
   if (!subject.Chosen->IsGreatest) std::swap(turn.Left, turn.Right);
   const std::string value =
       WithUnit(NumberText(present), UnitOf(subject.Number->Unit, design.Units)) + ", as in this design";
-  // When the present value gives no contour line, the text says so.
-  turn.Text = turn.Lines.empty() ? value + ": no line in the chart" : value;
+  // When the present value gives no contour line, the text tells which side covers the chart, if
+  // the points agree on one.
+  turn.Text = turn.Lines.empty() ? value + ": " + CoverText(*subject.Chosen, grid, present) : value;
   return turn;
 }
 
